saveDataFiles should not damage a good set of data files when the text of one of them cannot be completed. Today PROPERTY, FSTRS, REDUCE and LAMINATE are formed and replaced one at a time, so trouble forming a later one leaves new files beside old ones. Worse, an output error on the in-memory stream goes unnoticed, and the cut-off text replaces the old file. We want such an error to reach the caller as an exception, with all four old files left untouched. Successful saves, their order, and the behaviour when a file cannot be written must stay as they are.

The four calls to save in saveDataFiles each do two jobs: they form the text of one file in a std::ostringstream, and they pass that text to replaceDataFile straight away. The two jobs therefore alternate, and PROPERTY is already replaced before the first record of FSTRS is formed. These files together describe one analysis, so a set in which PROPERTY is new and LAMINATE is old may combine materials with a stack that was never meant for them. The Python module calls saveDataFiles with a whole laminate input, where a half-saved set is hardest to notice.

The second problem is in save itself. Its comment says that if forming the records throws, replaceDataFile is never reached. That is true, but a standard stream does not normally throw. With the default exception mask, an inserter that meets an exception in the buffer, such as std::bad_alloc, catches it and sets badbit, and later insertions do nothing. save never looks at the stream state, so content.view() returns whatever was collected up to that point. replaceDataFile then does its job faithfully and puts the truncated text in place of a good file.

I can fix both by separating the two jobs. A helper forms one file and returns its name with the finished text, saveDataFiles gathers all four results in an array, and only then does a loop call replaceDataFile. The elements of a braced initialiser are evaluated from left to right, so the forming order stays PROPERTY, FSTRS, REDUCE, LAMINATE, and the loop replaces the files in that same order. If any forming step throws, the array is never completed and the loop never starts.

For the stream errors I turn on exceptions for badbit and failbit before the FreeFormWriter is constructed. The alternative is to test the stream once after write returns and throw something there. That would also work, but it needs an invented error, whereas the mask lets the original exception through when badbit comes from one, and gives std::ios_base::failure otherwise. I include failbit because text inserters may report a failed insertion that way. The lambda for LAMINATE receives the same stream as the writer, so the marker that bypasses free-form output is covered too. FreeFormWriter holds a reference to the stream it is given and probably inserts into it directly. If it formats through a stream of its own, errors in that one still have to be checked there.

Take a state whose first three files form correctly while the stream runs out of memory halfway through the plies of LAMINATE. At present replaceDataFile is called four times: three times with complete new text and once with a LAMINATE text that stops halfway. With the new lines it is called zero times, std::bad_alloc leaves saveDataFiles, and all four old files remain.

Now take a disk error instead, where replaceDataFile throws for REDUCE. At present PROPERTY and FSTRS are new by then and LAMINATE is not attempted. The new loop gives exactly the same result, because it stops at the third element. I do not try to roll back the first two files: the declared contract says that files saved before the failing one stay, and undoing them would need copies of the old contents and could fail in its turn.

A caller can notice two things. An exception other than FatalIoError can now come out where a truncated file was written silently before. Also, if a later file cannot be formed and an earlier one could not have been written, the forming error is now the one reported, because it happens first. The cost is that four texts are held at once, which is small given at most 5 materials and 60 plies. The comments at the top of the file and above the helper describe the old sequence, so they have to change as well.

A test should pin down that a normal save yields the same bytes in the four files as before, with CR LF line ends. A second should make one target impossible to replace and check that the files before it are new and those after it are old. The forming failure is harder to provoke through saveDataFiles. A test program with a replaced operator new that fails after a chosen number of allocations could do it, checking that whenever forming fails, all four old files are unchanged.

@@ -2,11 +2,14 @@
  * Formats the materials, strengths, retention factors and stack of a state as free-form records
  * and puts them on disk. The three writers only fill the FreeFormWriter they are given and never
  * touch a file themselves. saveDataFiles passes each of them, and writeStackFile for the stack,
- * through save, which hands the finished text to replaceDataFile.
+ * through form, which returns the finished text. Only when all four texts are complete does it hand
+ * them to replaceDataFile, one after the other.
  */
 #include "datafiles/FileWriters.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "datafiles/DataFile.h"
 #include "datafiles/FileReaders.h"
@@ -41,33 +44,52 @@
 
 namespace {
 
-// The records formed in full first, then the file replaced in one step.
+// A data file as it is to stand on disk, not yet written there.
+struct DataFileText {
+  const char* name;
+  std::string content;
+};
+
+// The complete text of one file, or an exception: never a text cut short.
 template <class Write>
-void save(const std::filesystem::path& directory, const char* name, Write write) {
+DataFileText form(const char* name, Write write) {
   std::ostringstream content;
+  // By default a stream swallows an error of its buffer and only sets a flag, and the records after
+  // it would be missing without notice.
+  content.exceptions(std::ios_base::badbit | std::ios_base::failbit);
   FreeFormWriter records(content, LineEnding::CRLF);
-  // The stream goes along with the writer because LAMINATE's marker bypasses free-form output. If
-  // forming the records throws, replaceDataFile is never reached and the old file stays.
+  // The stream goes along with the writer because LAMINATE's marker bypasses free-form output.
   write(records, content);
-  replaceDataFile(directory, name, content.view());
+  return {name, std::move(content).str()};
 }
 
 }  // namespace
 
 void saveDataFiles(const std::filesystem::path& directory, const AnalysisState& s) {
   const Material& m = s.materials;
-  save(directory, "PROPERTY", [&](FreeFormWriter& records, std::ostream&) {
-    writeMaterialsFile(records, s.materialCount, m.E11, m.E22, m.NU12, m.G12, m.ALFA11, m.ALFA22, m.BETA11,
-                       m.BETA22, m.thickness);
-  });
-  save(directory, "FSTRS", [&](FreeFormWriter& records, std::ostream&) {
-    writeStrengthsFile(records, s.materialCount, s.strengths);
-  });
-  save(directory, "REDUCE",
-       [&](FreeFormWriter& records, std::ostream&) { writeReductionFile(records, s.reduction); });
-  save(directory, "LAMINATE", [&](FreeFormWriter& records, std::ostream& file) {
-    writeStackFile(records, file, s.symmetricFlag, s.plyCount, s.plies.material, s.plies.angleDegrees);
-  });
+  // The four files describe one analysis, so all of them are formed before the first is replaced: if
+  // forming any of them throws, the old set stays whole.
+  const DataFileText files[] = {
+      form("PROPERTY",
+           [&](FreeFormWriter& records, std::ostream&) {
+             writeMaterialsFile(records, s.materialCount, m.E11, m.E22, m.NU12, m.G12, m.ALFA11, m.ALFA22,
+                                m.BETA11, m.BETA22, m.thickness);
+           }),
+      form("FSTRS",
+           [&](FreeFormWriter& records, std::ostream&) {
+             writeStrengthsFile(records, s.materialCount, s.strengths);
+           }),
+      form("REDUCE",
+           [&](FreeFormWriter& records, std::ostream&) { writeReductionFile(records, s.reduction); }),
+      form("LAMINATE",
+           [&](FreeFormWriter& records, std::ostream& file) {
+             writeStackFile(records, file, s.symmetricFlag, s.plyCount, s.plies.material,
+                            s.plies.angleDegrees);
+           }),
+  };
+  for (const DataFileText& file : files) {
+    replaceDataFile(directory, file.name, file.content);
+  }
 }
 
 }  // namespace plyfail
